power_iteration treats an unlucky random start as proof about the matrix. If the start vector happens to lie where C maps to zero, the remaining eigenvectors are filled in at random with value 0, even though C still has rank left. Separately, a random completion whose draw leaves no length is divided by that length, which can put NaN into the eigenvectors and into the coordinates projected on them. A null iterate should end the search only when C really has no rank left, and completions should always be finite unit vectors. Ordinary inputs must keep their random draws and results.

power_iteration draws a random integer start for each eigenvector, removes the parts along the vectors already found, scales it to unit length and then multiplies by C repeatedly. Two steps trust that random draw too much. Both matter mainly for small matrices, where a single component that comes out as 0, or two equal components, is enough to decide the whole direction.

The first is the null test inside the iteration. When C v is shorter than nullLength, the code sets null and leaves the loop, and the comment there says that this means C has no rank left outside the vectors found so far. That conclusion does not follow. One vector v with C v = 0 only shows that this particular v lies in the null space of C. The other directions orthogonal to the found vectors may still have positive eigenvalues.

Take C as the 2 x 2 diagonal matrix with entries 0 and 9, and let the first draw be 37 and 0. The unit start is (1, 0), C v is (0, 0), and its length 0 is below nullLength. The search stops at the first vector, and both slots become random completions with value 0. The eigenvalue 9 is lost, and with it the only axis along which the points vary. Components lie between 0 and 99, so the second one is 0 in roughly one draw out of a hundred.

The second weak step is the completion itself. The start for an eigenvector is redrawn while its length is below nullLength, but a completion is drawn once and divided by whatever length it has. With n = 1 and C = (0), the first start is nonzero and gives a null iterate, so the code goes on to the completion. If that draw is 0, the factor 1.0 / length is infinite, and 0 times infinity is NaN. A projection on that eigenvector is then NaN too. The embedding passes its pivot count as dim, so a very small graph could probably reach this case.

A less obvious variant occurs when the draw is parallel to the vectors already found. The subtraction then leaves either exactly zero or a remainder of pure rounding noise. Scaling that noise to unit length gives a finite vector, but one that need not be orthogonal to the earlier ones, although the comment there says that the set stays orthonormal.

For the completions, the rule that the main search already follows is the right one: redraw until some length is left. I put the draw, the redraw and the scaling into one helper, randomUnitStart, and use it in both places, so that they cannot diverge again. As long as fewer than n vectors have been found, an orthogonal direction exists, so the redraw ends with a usable vector sooner or later. A draw that succeeds the first time consumes the same random numbers as before.

For the null iterate, the simplest remedy would be to redraw a few times before giving up. I decide against it because a matrix that really has run out of rank would then consume extra draws from the shared generator, which changes the completions it gets today. It would also still leave a small chance of the wrong answer. The columns of C settle the question without any randomness: if the parts along the found vectors are removed from every column and nothing remains, those vectors span the range of C.

If something does remain, the longest remainder is also a good new start. For the symmetric positive semi-definite matrices that this function is documented for, the found vectors come from multiplying by C, so the remainder lies in the range of C, and C does not map a nonzero vector of its range to zero. In the diagonal example, the first column has length 0 and is skipped, while the second is (0, 9), so the new start is (0, 1). The next step gives (0, 9) with length 9 and a dot product of 1 with the previous iterate, and the vector settles on the eigenvalue 9. For the second vector the remaining columns are both zero, so it rightly becomes a completion with value 0.

Rounding needs care here. An absolute limit of 1e-10 alone could mistake the noise left over from a large column for remaining rank. columnStart therefore compares each remainder with nullLength times the larger of 1 and the full length of that column. A column of length 1e8 must keep at least 0.01 to count, which is far above the rounding error of a double at that size.

The restart is allowed once per eigenvector, with a flag, and it resets the iteration count so that the new start gets maxIterations - 1 steps of its own. Using continue inside the do-while loop is safe because angle is either still 0 or below the tolerance at that point, so the condition lets the loop go on. If the iterate becomes null again, which should need eigenvalues close to nullLength itself, the code falls back to the completions as it does now, so it cannot loop without end.

The extra cost arises only after a null iterate. Checking the columns takes about n times n operations for each vector already found, which is comparable to a few iterations. One limit remains: like any start, the longest column can be orthogonal to the dominant remaining eigenvector, in which case the iteration settles on a smaller eigenvalue first. It is still a genuine eigenvector, whereas today the slot gets a random one with value 0.

Tests should pin the diagonal example by trying many seeds and expecting the values 9 and 0 every time, with the first vector equal to (0, 1) up to sign. A zero matrix with n = 1, again over many seeds, should always give a vector of length 1 and the value 0. A rank-deficient matrix should still return orthonormal vectors, with value 0 for the directions beyond its rank.

@@ -15,24 +15,57 @@
 
 /// Six eigenvectors are computed for the projection.
 const int computedEigenvectors = 6;
-/// A vector shorter than this is null.
+/// A vector shorter than this is null; a column of C is also null once no more than about this
+/// fraction of its own length remains.
 const double nullLength = 1e-10;
 /// Most iterations for one eigenvector.
 const int maxIterations = 1000;
 
-/// v := a random vector orthogonalised against eigs[0 .. count-1] (not normalised); answers its
-/// length.
-double randomOrthogonalStart(double *v, int n, double **eigs, int count) {
-  // Each component is an integer from 0 to 99 before the earlier directions are removed.
-  for (int k = 0; k < n; ++k)
-    v[k] = static_cast<double>(obx::randomDraw() % 100);
+/// Removes from v its components along eigs[0 .. count-1].
+void removeDirections(double *v, int n, double **eigs, int count) {
   // One projection per earlier eigenvector; these are unit length, so subtracting dot × eigs[j]
   // removes v's component along each.
   for (int j = 0; j < count; ++j) {
     const double alpha = -dot(eigs[j], 0, n - 1, v);
     scadd(v, 0, n - 1, alpha, eigs[j]);
   }
-  return norm(v, 0, n - 1);
+}
+
+/// v := a random unit vector orthogonal to eigs[0 .. count-1]; count must be below n, since
+/// otherwise no such vector exists.
+void randomUnitStart(double *v, int n, double **eigs, int count) {
+  double length;
+  // A draw that keeps no length once the earlier directions are removed has no usable direction,
+  // so it is repeated.
+  do {
+    // Each component is an integer from 0 to 99 before the earlier directions are removed.
+    for (int k = 0; k < n; ++k)
+      v[k] = static_cast<double>(obx::randomDraw() % 100);
+    removeDirections(v, n, eigs, count);
+    length = norm(v, 0, n - 1);
+  } while (length < nullLength);
+  vecscale(v, 0, n - 1, 1.0 / length, v);
+}
+
+/// v := the longest column of the symmetric matrix C after its components along
+/// eigs[0 .. count-1] are removed, scaled to unit length. Answers false, leaving v as it was, when
+/// no column keeps any length: C then has no rank outside those vectors.
+bool columnStart(double **C, int n, double *v, double **eigs, int count) {
+  std::vector<double> column(n);
+  double longest = 0;
+  for (int c = 0; c < n; ++c) {
+    // C is symmetric, so row c is also column c.
+    cpvec(column.data(), 0, n - 1, C[c]);
+    const double full = norm(column.data(), 0, n - 1);
+    removeDirections(column.data(), n, eigs, count);
+    const double length = norm(column.data(), 0, n - 1);
+    // The limit grows with the column, so rounding noise left by a long one is not taken for rank.
+    if (length < nullLength * std::max(1.0, full) || length <= longest)
+      continue;
+    longest = length;
+    vecscale(v, 0, n - 1, 1.0 / length, column.data());
+  }
+  return longest > 0;
 }
 
 /// C[a][b] = sum over i of X[a][i] X[b][i], products in 64 bits, as one block with row pointers.
@@ -123,15 +156,12 @@
   int i = 0;
   for (; i < neigs; ++i) {
     double *v = eigs[i];
-    double length;
-    // The draw happens in the condition, so the body is empty; it redraws until the start keeps
-    // some length after the earlier directions are removed.
-    while ((length = randomOrthogonalStart(v, n, eigs, i)) < nullLength) {
-    }
-    vecscale(v, 0, n - 1, 1.0 / length, v);
-
+    randomUnitStart(v, n, eigs, i);
+
+    double length = 0;
     double angle = 0;
     bool null = false;
+    bool restarted = false;
     int iterations = 0;
     do {
       cpvec(last.data(), 0, n - 1, v);
@@ -139,14 +169,19 @@
       // rounding brings their components back.
       mat_mult_vec(C, n, n, v, tmp.data());
       cpvec(v, 0, n - 1, tmp.data());
-      for (int j = 0; j < i; ++j) {
-        const double alpha = -dot(eigs[j], 0, n - 1, v);
-        scadd(v, 0, n - 1, alpha, eigs[j]);
-      }
+      removeDirections(v, n, eigs, i);
       length = norm(v, 0, n - 1);
-      // A near-null C v means C has no rank left outside the vectors found so far; the remaining
-      // ones are completed randomly below.
       if (length < nullLength) {
+        // Either C has no rank left outside the vectors found so far, or the random start happened
+        // to lie where C maps to zero. The columns of C tell the two apart and, in the second case,
+        // give a start within C's range. This is tried once per eigenvector.
+        if (!restarted && columnStart(C, n, v, eigs, i)) {
+          restarted = true;
+          iterations = 0;
+          // angle is still below the tolerance here, so the loop goes on from the new start.
+          continue;
+        }
+        // No rank is left; the remaining vectors are completed randomly below.
         null = true;
         break;
       }
@@ -162,10 +197,9 @@
 
   // The matrix has no further rank: random orthonormal completions with value 0.
   for (; i < neigs; ++i) {
-    const double length = randomOrthogonalStart(eigs[i], n, eigs, i);
-    // Each completion is orthogonal to all earlier vectors, so the set stays orthonormal, with
-    // value 0.
-    vecscale(eigs[i], 0, n - 1, 1.0 / length, eigs[i]);
+    // Each completion is a unit vector orthogonal to all earlier ones, so the set stays
+    // orthonormal, with value 0.
+    randomUnitStart(eigs[i], n, eigs, i);
     evals[i] = 0;
   }
 
